In ToneOutputChain, the handling of a sound card that goes away or comes back is hard to follow. The two directions repeat the same steps in mirrored form: ignoring news the chain has already acted on, deciding whether the observer must hear about it, and dealing with the next output after the lock. The calculation of what is left of an interrupted tone sits in the middle of this, and the destructor works out for itself which output stands in. Please make this logic simpler and state each rule once, with the same behaviour, log messages and order of calls.

preferredChanged is where the chain moves between the sound card and the next output. It is called with false when the preferred sink loses its device and with true when that sink plays again. Today it has one large branch per direction, and each branch carries its own early return, its own choice of whether to call m_observer, and its own local shared pointer, opened or released, which is used again once the lock has been let go. Nothing here gives a wrong result. The trouble is that the rules are written twice with opposite signs, so a reader has to compare the branches to see that they agree.

The first repeated rule is the early return. When audible is false, the function returns if m_fallback.sink is set; when audible is true, it returns if that pointer is null. Both say that the chain is already in the state it is being told about. If I name that state preferredInUse, meaning that m_fallback.sink is null, the two tests become a single comparison: return when audible equals preferredInUse.

The four combinations confirm this. With audible false and a next output standing in, preferredInUse is false, the values are equal and the function returns, as it does now. With audible true and no next output, both values are true and it returns as well. The other two combinations differ, so the function goes on to open the next output or to release it, exactly as the present branches do.

The second repeated rule concerns the observer. On the way down, m_observer is called with false if the freshly opened output is not audible; on the way back, it is called with true if the output being released was not audible. In both cases the value passed is audible itself, and the condition is that the next output is silent. Moving to or from an output that is heard leaves the chain audible, so there is nothing to tell. One condition after the two branches can express that, provided each branch records the audibility at the right moment.

That moment matters. On the way down, fallbackAudible() is asked after the rest of the interrupted tone has been started, and I keep it there, because starting a tone could conceivably affect what a sink reports. On the way back it has to be asked before m_fallback is reset, since afterwards there is no sink to ask. So the call stays in both branches, and only the decision based on it is shared. The observer is still called with the chain's mutex held and after the log message, as today.

The third repetition is the handling outside the lock. The pointers opened and released are never both set, and together they only say which direction was taken, which audible says already. One pointer, standIn, can serve both directions. Past the early return it always holds a sink, because the opener's contract is that its sink is never null, and on the way back the early return has already ruled out a null one. The two null checks can therefore give way to a plain test of audible. I keep this step outside the mutex: the next output tells its observer while holding a lock of its own, and the chain's lock is taken inside that, so setting the observer under m_mutex would reverse the order and risk a deadlock.

On the way back, the sink has to be taken out of m_fallback and the choice reset. std::exchange does both in one expression and leaves the released sink in standIn, so it stays alive until its observer has been taken back. That calls for the utility header, which std::move belongs to as well. On the way down, the observer still captures a std::weak_ptr rather than a shared one, so that a sink does not keep itself alive through its own observer.

The time calculation has nothing to do with switching outputs, so I move it to a small file-local function, remainingMs, which takes the duration and the start time. For a tone of 500 ms that began 200 ms ago, the present lines find elapsedMs to be 200, which is less than 500, and start the next output with 300 ms. The new function returns 300, and the caller starts the next output with that. If 500 ms have passed, the present comparison fails and nothing is started; the new function returns 0 and the caller does nothing either.

A duration of zero needs its own check. The present condition requires m_lastDurationMs to be above zero, which covers the time before any tone has been started, when m_lastStart holds no meaningful time. I keep that as an early return of 0 instead of relying on the elapsed time being non-negative. The comparison also stays in qint64, so that an elapsed time far longer than the tone cannot wrap around in unsigned arithmetic.

The destructor takes the observer back from the preferred sink and then copies m_fallback.sink under the lock to do the same for a next output that stands in. The class already has current() for finding the output in use, so I can ask it and compare the answer with m_preferred. If they differ, a next output stands in and its observer is cleared. The comparison keeps the preferred sink from being told a second time. current() has to take the mutex itself for this, since the destructor would no longer hold it; that is worth checking, because a QMutex is not recursive by default.

I considered splitting preferredChanged into one member function for losing the device and one for getting it back. That would shorten each part, but it would leave the mirrored rules in two places, which is the real awkwardness, and it would need new declarations in the class. A generic helper that calls the observer if there is one would hide a single condition and gain little. Keeping one function with two short branches between shared checks shows more clearly what differs between the directions.

Tests should hold the behaviour steady. Useful cases are a silent next output, where the observer hears false and then true, and an audible one, where it hears neither. Repeating the same news should open no second output. A tone interrupted part way should go on for no more than its remaining time, and one that has ended should not start again. Destroying the chain while the next output stands in should leave both sinks without an observer.

@@ -4,8 +4,23 @@
 #include <QMutexLocker>
 
 #include <chrono>
+#include <utility>
 
 namespace Vl::Tavix3::UI {
+
+namespace {
+
+// What is left of a tone of durationMs started at startedAt: 0 once it has ended, or for no tone.
+uint remainingMs(uint durationMs, std::chrono::steady_clock::time_point startedAt)
+{
+    if (durationMs == 0)
+        return 0;
+    const auto elapsed = std::chrono::steady_clock::now() - startedAt;
+    const qint64 elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return elapsedMs < qint64(durationMs) ? uint(durationMs - elapsedMs) : 0u;
+}
+
+} // namespace
 
 ToneOutputChain::ToneOutputChain(std::shared_ptr<ToneSink> preferred, FallbackOpener openFallback)
     : m_preferred(std::move(preferred))
@@ -21,13 +36,9 @@
 ToneOutputChain::~ToneOutputChain()
 {
     m_preferred->setAudibilityObserver(nullptr);
-    std::shared_ptr<ToneSink> standIn;
-    {
-        QMutexLocker locker(&m_mutex);
-        standIn = m_fallback.sink;
-    }
-    if (standIn)
-        standIn->setAudibilityObserver(nullptr);
+    // The preferred sink tells nothing any more, so the output in use stays the same from here on.
+    if (const std::shared_ptr<ToneSink> inUse = current(); inUse != m_preferred)
+        inUse->setAudibilityObserver(nullptr);
 }
 
 std::shared_ptr<ToneSink> ToneOutputChain::current() const
@@ -69,40 +80,35 @@
 // its observer with a lock of its own held, and the chain's lock is taken within.
 void ToneOutputChain::preferredChanged(bool audible)
 {
-    std::shared_ptr<ToneSink> opened;
-    std::shared_ptr<ToneSink> released;
+    std::shared_ptr<ToneSink> standIn; // the next output, opened or released here
     {
         QMutexLocker locker(&m_mutex);
+        const bool preferredInUse = !m_fallback.sink;
+        if (audible == preferredInUse)
+            return;
+        bool standInAudible = false;
         if (!audible) {
-            if (m_fallback.sink)
-                return;
             m_fallback = m_openFallback();
-            opened = m_fallback.sink;
+            standIn = m_fallback.sink;
             qWarning() << "Tones go to the next output until the sound card plays again";
-            const qint64 elapsedMs
-                = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_lastStart)
-                      .count();
-            if (m_lastDurationMs > 0 && elapsedMs < qint64(m_lastDurationMs))
-                m_fallback.sink->start(m_lastFrequencyHz, uint(m_lastDurationMs - elapsedMs));
-            if (!fallbackAudible() && m_observer)
-                m_observer(false);
+            if (const uint leftMs = remainingMs(m_lastDurationMs, m_lastStart); leftMs > 0)
+                standIn->start(m_lastFrequencyHz, leftMs);
+            standInAudible = fallbackAudible();
         } else {
-            if (!m_fallback.sink)
-                return;
-            const bool wasAudible = fallbackAudible();
-            released = m_fallback.sink;
-            m_fallback = {};
+            standInAudible = fallbackAudible();
+            standIn = std::exchange(m_fallback, {}).sink;
             qInfo() << "Tones go to the sound card again";
-            if (!wasAudible && m_observer)
-                m_observer(true);
         }
+        // Moving to or from a next output that is heard leaves the chain audible: nothing to tell.
+        if (!standInAudible && m_observer)
+            m_observer(audible);
     }
-    if (opened) {
-        const std::weak_ptr<ToneSink> standIn = opened;
-        opened->setAudibilityObserver([this, standIn](bool nowAudible) { fallbackChanged(standIn, nowAudible); });
+    if (audible) {
+        standIn->setAudibilityObserver(nullptr);
+    } else {
+        const std::weak_ptr<ToneSink> opened = standIn;
+        standIn->setAudibilityObserver([this, opened](bool nowAudible) { fallbackChanged(opened, nowAudible); });
     }
-    if (released)
-        released->setAudibilityObserver(nullptr);
 }
 
 // The next output, standing in, stopped taking tones or takes them again (a PC speaker that went
